The terminal demo repeats itself where it draws its screen and handles keys. The label, row and starting column of the key list are written out separately for the first drawing and for the 'c' key, so a change to one can leave the other behind. The colour samples on row 4 each switch the attribute and restore it by hand, and the key loop carries the details of handing the terminal to a command. State each of these once, and keep the screen, the keys and the command exactly as they are, because the terminal session tests rely on them.

The demo draws a fixed screen, then loops on keys. Its key list sits on row 3: a label starting at column 1, and codes starting at column 7. That layout is currently spread over several places. Draw moves to (1, 3) and prints "Keys:", the 'c' branch moves to (1, 3) and prints "Keys:%74s" with an empty argument, the loop positions the cursor with a literal 3, and the number 7 appears both where keyColumn is initialised and where 'c' resets it. Nothing ties these together, so moving the list by one row means finding every literal, and missing one gives a label on one row and codes on another.

The two ways of printing the label only look different. The "%74s" conversion pads the empty string to 74 blanks, so the 'c' branch writes 5 + 74 = 79 characters on row 3. In Draw the bare label is enough because the window is blank at that point. Writing the padded form there puts blanks in the current attribute, 0x07, over cells that are already blank. The window is cleared in 0x07 at the start of Draw, so the cells come out identical, and the next call moves the cursor to (1, 4) in either case. One function, ClearKeyList, can therefore serve both callers without a parameter.

I keep the width at 79 on purpose. The screen is 80 columns wide, so the blanks stop at column 79 and the last column is not touched. Widening the field to 75 would fill the row, but it would also change what 'c' does and push the cursor past the edge of the row. This work is meant to leave the behaviour alone, so the comment on ClearKeyList states the column where the blanks end instead of promising a whole row.

The row and the first code column become kKeyRow and kKeyColumn. I leave the keyColumn variable in main, because the loop has to return to the next free column before each key is read, and that column changes as codes are listed. An alternative is to let ClearKeyList park the cursor at column 7 and drop the variable. That would make the loop depend on wherever the last output left the cursor, including its row, whereas the present loop always goes back to row 3. The explicit MoveCursor is the safer form.

The row of colour samples is the other repetition. Each sample is a SetAttribute, a Print and a SetAttribute(0x07), with a single blank between neighbours. Forgetting one restore would spill a sample's colour into the next blank. PrintSample takes the attribute and the text and always ends by restoring 0x07, so the restore cannot be left out. It uses PrintText instead of Print, because the text arrives as a parameter and should not be treated as a printf format. None of the four samples contains a percent sign, so the characters are the same.

I considered a table of attribute and text pairs walked by a loop. For four entries it needs a struct, an array and a rule about where the separating blanks go, and that is more to read than four calls. With plain calls, the comment naming each colour combination also stays beside its attribute value. The separators remain ordinary Print calls, which makes it clear that they belong to the normal attribute.

As a concrete case, take the start of row 4. Today " Bar " fills columns 1 to 5 in 0x71, a blank follows at column 6 in 0x07, and "Shadow" fills columns 7 to 12 in 0x08. With PrintSample the first call writes the same five cells in 0x71 and restores 0x07, the separator lands at column 6 in 0x07, and "Shadow" again starts at column 7 in 0x08. After "Field" the attribute is 0x07, as the following instruction line on row 5 needs.

For the key list, suppose keyColumn is 13 when 'c' is pressed. The present branch writes the label and 74 blanks on row 3 and sets keyColumn to 7, so the next pass of the loop moves to (7, 3). Under the new code ClearKeyList writes the same 79 characters, keyColumn becomes kKeyColumn, which is 7, and the loop moves to (kKeyColumn, kKeyRow), again (7, 3).

The 's' branch is not duplicated, but it is the longest one and hides the shape of the loop. Its steps move into RunCommand in the same order: Suspend, fflush on stdout, the system call, then Resume. The order matters, since Suspend leaves full-screen mode for the other program's output and Resume takes the terminal back. The command string and the deliberately ignored result stay as they are, and keyColumn is still untouched by a command.

PrintSample takes a std::uint8_t, matching SetAttribute, so the file should include cstdint directly. No new test is needed for a change that keeps the output. The existing session tests probably cover most of this already. The points worth pinning down are the attributes of the samples and of the blanks between them, the label with an empty list after 'c', and a redrawn screen after 's'.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,33 @@
 
 using vyr::console::ConsoleServices;
 
+// The key list: a label at column 1, the codes from kKeyColumn on.
+constexpr int kKeyRow = 3;
+constexpr int kKeyColumn = 7;
+
+// Shows the key list empty: the label, then blanks up to column 79.
+void ClearKeyList(ConsoleServices& console) {
+  console.MoveCursor(1, kKeyRow);
+  console.Print("Keys:%74s", "");
+}
+
+// Text in an attribute of its own; light grey on black again afterwards.
+void PrintSample(ConsoleServices& console, std::uint8_t attribute, const char* text) {
+  console.SetAttribute(attribute);
+  console.PrintText(text);
+  console.SetAttribute(0x07);
+}
+
+// Hands the terminal to a command and takes it back.
+void RunCommand(ConsoleServices& console) {
+  console.Suspend();
+  std::fflush(stdout);
+  if (std::system("echo child-output; sleep 0.3") != 0) {
+    // The command's result does not matter to the demo.
+  }
+  console.Resume();
+}
+
 void Draw(ConsoleServices& console) {
   console.SetAttribute(0x07);
   console.ClearWindow();
@@ -29,24 +57,15 @@
   console.SetAttribute(0x07);
   console.PrintText(
       "\xC9\xCD\xCD\xBB \xBA \xC8\xCD\xBC \xDA\xC4\xBF \xB3 \xC0\xC4\xD9 \xB0\xB1\xB2\xDB");
-  console.MoveCursor(1, 3);
-  console.Print("Keys:");
+  ClearKeyList(console);
   console.MoveCursor(1, 4);
-  console.SetAttribute(0x71);  // selection bar: blue on light grey
-  console.Print(" Bar ");
-  console.SetAttribute(0x07);
+  PrintSample(console, 0x71, " Bar ");  // selection bar: blue on light grey
   console.Print(" ");
-  console.SetAttribute(0x08);  // shadow: dark grey on black
-  console.Print("Shadow");
-  console.SetAttribute(0x07);
+  PrintSample(console, 0x08, "Shadow");  // shadow: dark grey on black
   console.Print(" ");
-  console.SetAttribute(0x8C);  // blinking light red
-  console.Print("Blink");
-  console.SetAttribute(0x07);
+  PrintSample(console, 0x8C, "Blink");  // blinking light red
   console.Print(" ");
-  console.SetAttribute(0x21);  // editor field: blue on green
-  console.Print("Field");
-  console.SetAttribute(0x07);
+  PrintSample(console, 0x21, "Field");  // editor field: blue on green
   console.MoveCursor(1, 5);
   console.Print("q quits, s runs a command, c clears the keys");
 }
@@ -73,24 +92,18 @@
   Draw(console);
 
   int keyCount = 0;
-  int keyColumn = 7;
+  int keyColumn = kKeyColumn;
   for (;;) {
-    console.MoveCursor(keyColumn, 3);
+    console.MoveCursor(keyColumn, kKeyRow);
     int key = console.ReadKey();
     if (key == 'q') break;
     if (key == 's') {
-      console.Suspend();
-      std::fflush(stdout);
-      if (std::system("echo child-output; sleep 0.3") != 0) {
-        // The command's result does not matter to the demo.
-      }
-      console.Resume();
+      RunCommand(console);
       continue;
     }
     if (key == 'c') {
-      console.MoveCursor(1, 3);
-      console.Print("Keys:%74s", "");
-      keyColumn = 7;
+      ClearKeyList(console);
+      keyColumn = kKeyColumn;
       continue;
     }
     ++keyCount;
